ImportChords does the whole import in one body: it picks the source channel, lays the beat grid, assigns chords, finds basses, folds them into slash chords, filters chord changes and builds the XF records. The steps share locals and lambdas, and the loop that gives beats their chords exists twice. The order of the steps matters, but it is hard to see. Please restructure the import so that each step stands on its own with explicit inputs, the chord assignment exists once, and ImportChords reads as the sequence of steps. Outcomes, measures and records must stay exactly as they are.

ImportChords currently runs the complete import in a single function body. The locals source, measures, tb, beatWindow and fragments, and the lambdas hasBassAndFirstChord and dropBass, are all declared at that level and stay in scope to the end. A reader who wants to know what the bass folding depends on has to check every one of them. In fact it needs only the measures and the two lambdas, but nothing in the code says so.

The clearest symptom is the chord assignment, which is written twice. The first loop walks every beat, skips those with a negative TicksLeft, computes the window from beatWindow and calls ChooseChord on the source channel. The later loop does the same with the other channels, and it also skips beats that already have a name. Both use the same clamped window end and the same Take. A change to the window rule would have to be made in both loops.

The two loops can become one function, because the extra test on the name is harmless in the first pass. When the source channel is processed, the beats have just been created by emplace_back and only their TicksLeft has been set, so every Name is still empty. FillEmptyBeats therefore takes a list of sources and tries them in order. The first call gets a list with the source channel alone, and the second call gets the remaining channels.

Take a beat at tick 1920 with a beatWindow of 480. Today the first loop calls ChooseChord with the window from 1920 to 2400 on the source list. FillEmptyBeats finds the name empty, computes the same m and n, and makes the same call. If the source yields nothing, the second call tries the other channels for the same window, just as the later loop does now. If the source yields a chord with a name, the second call skips the beat.

The order of the steps is the part I have to protect. The first bass test compares only the first character of BassStr with the first character of the chord name, and it runs before the other channels fill empty beats. Suppose a bar has the bass "Db", and its first beat is empty after the source pass. The same-character loop leaves this bass alone, because hasBassAndFirstChord is false for an empty name.

Suppose another channel then gives that beat a "Dm". The later test uses starts_with with the full "Db", which "Dm" does not satisfy, so the bass goes on to the pattern test and possibly to a slash chord. If the same-character test ran after the fill, 'D' would equal 'D' and the bass would be lost. The new ImportChords keeps DropBassesOfSameLetter between SetBassNotes and the second fill, and a short comment there gives the reason.

Choosing the source channel has three early exits, and each one sets an Outcome and returns the result. I turn that part into PickSourceChannel, which writes into the result and returns a bool. False means that the import ends with the Outcome already set. The alternative is to return a TImportOutcome, but then Imported would have to stand for "a channel was picked", long before anything is imported. I find that more misleading than the reference parameter.

With a coverage of 6000, a third of 10000 and fewer than ten chords on every eligible channel, the present code sets TooFewChords and returns before it assigns SourceChannel. PickSourceChannel does the same: it returns false before the assignment, and ImportChords hands the result back at once. The SourceChannel of such a result therefore keeps its default. The measures stay empty too, because the grid is laid only after a channel has been picked.

The grid becomes LayBeatGrid, which returns the measures instead of filling result.MeasuresArray through a reference. The beat window becomes BeatWindow, since it depends only on the song. It still uses the signature in force at the start for every beat. With a SourceTimeBase of 480, a start denominator of 4 gives 480, and any other start gives 240. One could argue for sizing the window by each beat's own signature, but that would change results, and this work is only about structure.

The two lambdas become the plain functions HasBassAndFirstChord and DropBass, because three separate steps now need them. Keeping them as lambdas would mean passing them around or defining them again in each step. SetBassNotes keeps the clamp of BassNoteChannel to 0 through 15 and takes the choice itself, so a caller cannot forget the clamp. The bass walk inside it is unchanged.

The two remaining bass steps stay separate loops, as they are today. DropHeldBasses removes a bass that the first chord already holds, and FoldBasses tries to recognise the chord with the bass added. Merging them into one loop over the bars would probably give the same result, since each bar is handled alone. I see no gain in it, though, and two named steps explain the rules better than one longer loop.

I considered a class that holds the song, the analysis, the choice and the measures as members. That would shorten the parameter lists, but it would also hide again which step reads what, and that is the main complaint about the present form. Free functions in an unnamed namespace suit this code better. I put them directly before ImportChords, so that each step stays next to the comments that explain it, and nothing new is visible outside the file.

For callers nothing changes. ImportChords keeps its name, parameters and return type, and the import form, the chord report and the benchmark can go on calling it as they do. One comment has to follow the move: the note on the bass track search refers to the cursor walk in ImportChords, and that walk now lives in SetBassNotes.

The existing import tests should pass untouched, and that is the first check I want. Beyond that, two cases are worth pinning down if they are not covered yet. One is the bar above, with an empty first beat in the source, a "Db" bass and a "Dm" from another channel, because it fails as soon as someone swaps the steps. The other is a beat that both the source and another checked channel could fill, which must keep the chord of the source.

@@ -118,7 +118,7 @@
 
 // Tracks are searched in order, and the first one holding a note event on ch is returned. Each
 // scan starts after the track's first event and stops before its last, the same bounds as the
-// cursor walk in ImportChords.
+// cursor walk in SetBassNotes.
 const TMyTrack* FindBassTrack(const TSongStore& song, std::int32_t ch) {
   const std::size_t tracks = std::min<std::size_t>(song.NumberOfSourceTracks, song.MidiTrack.size());
   for (std::size_t t = 0; t < tracks; ++t) {
@@ -192,17 +192,21 @@
   return out;
 }
 
-TChordImportResult ImportChords(const TSongStore& song, const TChannelAnalysis& analysis,
-                           const TImportChoice& choice) {
-  TChordImportResult result;
+namespace {
+
+// The steps of ImportChords, which runs them on one list of measures.
+
+// Sets SourceChannel: the best covered channel, or, when that covers less
+// than a third of the song, the one with most chords if it has ten or more.
+// False when the import ends here; Outcome then holds the reason.
+bool PickSourceChannel(const TSongStore& song, const TChannelAnalysis& analysis, const TImportChoice& choice,
+                       TChordImportResult& result) {
   const auto& channels = analysis.ChordsOnChannel;
   if (std::none_of(choice.Channels.begin(), choice.Channels.end(), [](bool b) { return b; })) {
     result.Outcome = TImportOutcome::NoChannel;
-    return result;
-  }
-
-  // The source channel: the best covered, or, when that covers less than a
-  // third of the song, the one with most chords if it has ten or more.
+    return false;
+  }
+
   const auto eligible = [&](std::int32_t n) {
     return choice.Channels[static_cast<std::size_t>(n)] && n != analysis.BassChannel;
   };
@@ -215,7 +219,7 @@
       source = n;
   if (source < 0) {
     result.Outcome = TImportOutcome::NoUsableChords;
-    return result;
+    return false;
   }
   // Example: a song of 30000 ticks has a third of 10000. If the source covers 6000, the eligible
   // channel with most chords (lowest on a tie) is tried. With 12 chords it becomes the source and
@@ -235,10 +239,14 @@
   }
   if (coverage < third) {
     result.Outcome = TImportOutcome::TooFewChords;
-    return result;
+    return false;
   }
   result.SourceChannel = source;
-
+  return true;
+}
+
+// The bars of the song with their beats, all still without a chord.
+std::vector<TMeasureRec> LayBeatGrid(const TSongStore& song) {
   TChordGrid grid(song);
   const std::int32_t tb = song.SourceTimeBase;
   // The grid reaches the bar four quarter notes past the last tick. TimeMapBeats may still stop
@@ -249,7 +257,7 @@
   // The beat grid: the bars and beats of the time map, each bar a run of
   // beats that read the same bar number. A bar that begins after the song
   // ends the grid, which holds at most kMaxGridBeats beats.
-  auto& measures = result.MeasuresArray;
+  std::vector<TMeasureRec> measures;
   std::int32_t barOfLast = 0;
   for (const TGridBeat& at : grid.TimeMapBeats(bars, kMaxGridBeats)) {
     // Beats arrive in rising order, so a new Measure value starts a new bar. Every bar therefore
@@ -261,28 +269,21 @@
     // never receive a chord.
     bar.Beats.emplace_back().TicksLeft = at.Tick < song.MaxSongPosition ? at.Tick : -1;
   }
-  // The signature in force at the start sizes every beat's window.
+  return measures;
+}
+
+// The signature in force at the start sizes every beat's window.
+std::int32_t BeatWindow(const TSongStore& song) {
   const bool quarterBeats = song.TimeZoneElements > 0 && !song.TimeZone.empty() &&
                             song.TimeZone[static_cast<std::size_t>(FindTimeZone(song, 0))].TS_Denominator == 4;
   // Example at 480 ticks per quarter: a 4/4 start gives 480-tick windows and a 6/8 start gives
   // 240. That size applies to every beat, even after a signature change.
-  const std::int32_t beatWindow = quarterBeats ? tb : tb / 2;
-
-  std::vector<TFragment> fragments;
-  {
-    const TChordSource from(channels[static_cast<std::size_t>(source)].ChordsArray);
-    for (TMeasureRec& bar : measures)
-      for (TSChords& beat : bar.Beats) {
-        if (beat.TicksLeft < 0) continue;
-        const std::int32_t m = beat.TicksLeft;
-        // The window is [m, m + beatWindow), and its end is clamped.
-        if (const TSChords* c = ChooseChord(from, m, ClampTick(static_cast<std::int64_t>(m) + beatWindow), fragments))
-          Take(beat, *c);
-      }
-  }
-
-  // Bass notes, bar 2 on: the first note struck from 10 ticks before the
-  // bar until 15 ticks before its second beat.
+  return quarterBeats ? song.SourceTimeBase : song.SourceTimeBase / 2;
+}
+
+// Bass notes, bar 2 on: the first note struck from 10 ticks before the
+// bar until 15 ticks before its second beat.
+void SetBassNotes(const TSongStore& song, const TImportChoice& choice, std::vector<TMeasureRec>& measures) {
   const std::int32_t bassChannel = std::clamp(choice.BassNoteChannel, 0, 15);
   if (const TMyTrack* bassTrack = FindBassTrack(song, bassChannel)) {
     // One cursor serves all bars and only moves forward, so each bar searches on from where the
@@ -311,21 +312,29 @@
       }
     }
   }
-
-  const auto hasBassAndFirstChord = [](const TMeasureRec& bar) {
-    return bar.BassNote >= 0 && !bar.Beats.empty() && !bar.Beats[0].Name.empty();
-  };
-  const auto dropBass = [](TMeasureRec& bar) {
-    bar.BassNote = -1;
-    bar.BassStr.clear();
-  };
-  // A bass is dropped when its name and the first chord's name begin with the same character; only
-  // those first characters are compared.
+}
+
+bool HasBassAndFirstChord(const TMeasureRec& bar) {
+  return bar.BassNote >= 0 && !bar.Beats.empty() && !bar.Beats[0].Name.empty();
+}
+
+void DropBass(TMeasureRec& bar) {
+  bar.BassNote = -1;
+  bar.BassStr.clear();
+}
+
+// A bass is dropped when its name and the first chord's name begin with the same character; only
+// those first characters are compared.
+void DropBassesOfSameLetter(std::vector<TMeasureRec>& measures) {
   for (TMeasureRec& bar : measures)
-    if (hasBassAndFirstChord(bar) && bar.BassStr[0] == bar.Beats[0].Name[0]) dropBass(bar);
-
-  // Empty beats from the other checked channels; the last that yields wins,
-  // so they are tried from the last.
+    if (HasBassAndFirstChord(bar) && bar.BassStr[0] == bar.Beats[0].Name[0]) DropBass(bar);
+}
+
+// The other checked channels, for the beats that the source leaves empty;
+// the last that yields wins, so the list runs from the last.
+std::vector<TChordSource> OtherSources(const TChannelAnalysis& analysis, const TImportChoice& choice,
+                                       std::int32_t source) {
+  const auto& channels = analysis.ChordsOnChannel;
   std::vector<TChordSource> others;
   // Channels are collected from 15 downwards, so the highest checked channel that yields a chord
   // fills the beat. The source channel, the bass channel and channels without chords are left out.
@@ -333,44 +342,58 @@
     if (choice.Channels[static_cast<std::size_t>(n)] && n != source && n != analysis.BassChannel &&
         channels[static_cast<std::size_t>(n)].Count > 0)
       others.emplace_back(channels[static_cast<std::size_t>(n)].ChordsArray);
+  return others;
+}
+
+// Gives each empty beat the chord of the first source that yields one for
+// the beat's window.
+void FillEmptyBeats(std::vector<TMeasureRec>& measures, std::int32_t beatWindow,
+                    const std::vector<TChordSource>& sources) {
+  std::vector<TFragment> fragments;
   for (TMeasureRec& bar : measures)
     for (TSChords& beat : bar.Beats) {
-      // Only empty beats inside the song are filled; beats that already have a chord from the
-      // source keep it.
+      // Only empty beats inside the song are filled; beats that already have a chord from an
+      // earlier call keep it.
       if (beat.TicksLeft < 0 || !beat.Name.empty()) continue;
+      // The window is [m, m + beatWindow), and its end is clamped.
       const std::int32_t m = beat.TicksLeft;
       const std::int32_t n = ClampTick(static_cast<std::int64_t>(m) + beatWindow);
-      for (const TChordSource& from : others)
+      for (const TChordSource& from : sources)
         if (const TSChords* c = ChooseChord(from, m, n, fragments)) {
           Take(beat, *c);
           break;
         }
     }
-
-  // Basses that the chord holds already; the rest as slash chords.
+}
+
+// Drops the basses that the first chord holds already.
+void DropHeldBasses(std::vector<TMeasureRec>& measures) {
   for (TMeasureRec& bar : measures) {
-    if (!hasBassAndFirstChord(bar)) continue;
+    if (!HasBassAndFirstChord(bar)) continue;
     const TSChords& first = bar.Beats[0];
     if (first.Name.starts_with(bar.BassStr)) {
-      dropBass(bar);
+      DropBass(bar);
       continue;
     }
     const std::string pattern = BassPattern(first.Topology);
     const auto note = static_cast<std::size_t>(bar.BassNote);
     // A bass note already present in either octave of the chord's pattern is dropped.
-    if (pattern[note] == '1' || pattern[note + 12] == '1') dropBass(bar);
-  }
-  // Each remaining bass is set at its pitch class in the pattern's lowest octave, and the result
-  // is recognised as a new chord. If the pattern is not recognised, the bar keeps its bass and its
-  // chords unchanged.
+    if (pattern[note] == '1' || pattern[note + 12] == '1') DropBass(bar);
+  }
+}
+
+// Each remaining bass is set at its pitch class in the pattern's lowest octave, and the result
+// is recognised as a new chord. If the pattern is not recognised, the bar keeps its bass and its
+// chords unchanged.
+void FoldBasses(std::vector<TMeasureRec>& measures) {
   for (TMeasureRec& bar : measures) {
-    if (!hasBassAndFirstChord(bar)) continue;
+    if (!HasBassAndFirstChord(bar)) continue;
     TChord chord;
     chord.Topology = BassPattern(bar.Beats[0].Topology);
     chord.Topology[static_cast<std::size_t>(bar.BassNote)] = '1';
     RecognizeChord(chord);
     if (chord.Code == kNoChordCode) continue;
-    dropBass(bar);
+    DropBass(bar);
     // Every beat of the bar that carries the first beat's old name is renamed. A held chord
     // therefore stays one chord for the change filter below.
     const std::string old = bar.Beats[0].Name;
@@ -380,8 +403,10 @@
         beat.Topology = chord.Topology;
       }
   }
-
-  // Chord changes only; names compare with their case (CM7 is not Cm7).
+}
+
+// Chord changes only; names compare with their case (CM7 is not Cm7).
+void KeepChordChanges(std::vector<TMeasureRec>& measures) {
   std::string remembered;
   // Each beat is compared with the previous beat, and an empty beat resets the memory. So C,
   // empty, C writes C twice, while C, C writes it once.
@@ -392,18 +417,51 @@
       else
         remembered = beat.Name;
     }
-
+}
+
+// The chords left on the grid as XF chord records.
+AXFArrayRec MakeXFRecords(const std::vector<TMeasureRec>& measures, const TXFChordSpelling& spelling) {
+  AXFArrayRec records;
   for (const TMeasureRec& bar : measures)
     for (const TSChords& beat : bar.Beats) {
       // Only named beats inside the song become records, and they are taken in grid order, so
       // TickPosition rises.
       if (beat.Name.empty() || beat.TicksLeft < 0) continue;
       TXFArrayRec rec;
-      rec.Chord = ChordNameToXFMeta(beat.Name, choice.Spelling, rec.NewMeta);
+      rec.Chord = ChordNameToXFMeta(beat.Name, spelling, rec.NewMeta);
       if (rec.Chord.empty()) continue;
       rec.TickPosition = beat.TicksLeft;
-      result.XFNewArray.push_back(std::move(rec));
-    }
+      records.push_back(std::move(rec));
+    }
+  return records;
+}
+
+}  // namespace
+
+TChordImportResult ImportChords(const TSongStore& song, const TChannelAnalysis& analysis,
+                           const TImportChoice& choice) {
+  TChordImportResult result;
+  if (!PickSourceChannel(song, analysis, choice, result)) return result;
+  const std::int32_t source = result.SourceChannel;
+
+  auto& measures = result.MeasuresArray;
+  measures = LayBeatGrid(song);
+  const std::int32_t beatWindow = BeatWindow(song);
+  FillEmptyBeats(measures, beatWindow,
+                 {TChordSource(analysis.ChordsOnChannel[static_cast<std::size_t>(source)].ChordsArray)});
+
+  // The same-letter test must see the source channel's chords only, so it
+  // runs before the other channels fill the empty beats.
+  SetBassNotes(song, choice, measures);
+  DropBassesOfSameLetter(measures);
+  FillEmptyBeats(measures, beatWindow, OtherSources(analysis, choice, source));
+
+  // Basses that the chord holds already; the rest as slash chords.
+  DropHeldBasses(measures);
+  FoldBasses(measures);
+
+  KeepChordChanges(measures);
+  result.XFNewArray = MakeXFRecords(measures, choice.Spelling);
   // The outcome is Imported only when at least one record was written.
   result.Outcome = result.XFNewArray.empty() ? TImportOutcome::NoChords : TImportOutcome::Imported;
   return result;
